Let text follow the pitch, family and quality that a logical font asks for. Today `fontOf` drops `lfPitchAndFamily` and `lfQuality`. When the named face is not installed, a fixed-pitch or serif font can therefore be replaced by any face, and a request for unsmoothed text is ignored.

The resulting font should carry the matching preferences for substitution and smoothing. Draft and proof quality should be passed on as matching preferences too. Measurements must follow the same choice, so that labels are laid out with the font they are drawn in. Fonts that leave both fields at zero must stay as they are.

`fontOf` turns a `LogFont` into a `QFont`. It takes the face name, the pixel height, the weight, and the italic, underline and strike-out flags, and it switches kerning off. It never reads `lfPitchAndFamily` or `lfQuality`, although both are fields of the structure that callers hand over. The caller's wish is lost at this point, because nothing in the resulting `QFont` records it.

The pitch and family matter most when the face is missing on the machine. The name alone then tells Qt nothing about the kind of face to use instead. A column of figures meant for a fixed-pitch face can end up in a proportional one, and the columns no longer line up. The quality matters even when the face is installed, because a value of 3 asks for glyphs without smoothing, and the present font leaves that decision to Qt's default.

Qt already has the right vocabulary for this. `QFont::setStyleHint` takes a style hint for substitution and a style strategy for matching and smoothing, and `setFixedPitch` adds the pitch. I prefer these to a hand-written table of substitute face names. Such a table would depend on which fonts each system ships, whereas the hint lets the platform's own matcher choose. Qt looks at the family name first, so an installed face should still be used under its own name.

The pitch sits in the low two bits of `lfPitchAndFamily` and the family in the high four bits, so I mask the two parts separately. Roman becomes `QFont::Serif`, swiss becomes `QFont::SansSerif`, script becomes `QFont::Cursive` and decorative becomes `QFont::Decorative`. An unknown family gives `QFont::AnyStyle`, which is Qt's own default. The remaining two bits belong to neither part and are ignored.

Fixed pitch needs a decision, because it can contradict the family. If the pitch is fixed, I choose `QFont::Monospace` whatever the family says, since a wrong advance damages a layout more than a wrong serif. The modern family usually means fixed pitch, so it also gives `QFont::Monospace`, unless the pitch is explicitly variable. In that case `QFont::SansSerif` is the closest match. I call `setFixedPitch(true)` only for an explicit fixed pitch, and I never call it with false, so a variable pitch adds no matching constraint beyond the hint.

For the quality, draft maps to `QFont::PreferMatch` and proof to `QFont::PreferQuality`. Value 3 maps to `QFont::NoAntialias`. Value 4 asks for plain smoothing, so it combines `QFont::PreferAntialias` with `QFont::NoSubpixelAntialias`. Values 5 and 6 are the subpixel qualities and use `QFont::PreferAntialias` alone, which leaves subpixel rendering open. Any other value stays at `QFont::PreferDefault`.

Take a font with a face that is not installed, `lfPitchAndFamily` 0x31 and `lfQuality` 3. Under the present lines the `QFont` has the style hint `AnyStyle` and the strategy `PreferDefault`, exactly as if both fields were zero. Under the new lines the pitch bits give 1, so the hint is `Monospace` and the fixed-pitch attribute is set, and the strategy is `NoAntialias`. With 0x22 and quality 4, the hint is `SansSerif`, the fixed-pitch attribute is not set, and the strategy holds both `PreferAntialias` and `NoSubpixelAntialias`.

Changing `fontOf` alone would introduce a subtle fault in the measurements. `getFontTextMetrics` and `naturalTextExtent` both keep their answers in a hash under an `ExtentKey`, and that key holds the face, height, weight, three style flags, resolution and text. Two logical fonts that differ only in pitch or quality share one entry. That is correct today because they produce the same `QFont`, but it becomes wrong as soon as the fields influence the font.

For example, suppose a missing face is measured first with `lfPitchAndFamily` 0 and then with 0x31. With the key as it stands, the second question would get the metrics of the first substitute, while the text itself could be drawn in a fixed-pitch one. Centred or wrapped labels would then be placed by the wrong widths. I therefore add both fields to `ExtentKey` and to its `qHash`. The quality belongs there as well, because smoothing can change hinting and so possibly the advances.

Both functions spell out the key as a positional aggregate. Adding two more `quint8` values next to three existing ones invites a swapped position that the compiler would accept. I would rather build the key in one helper, `extentKeyOf`, which assigns the members by name and serves both hashes. The metrics question keeps an empty text in its key, as it has now.

The comment in the cache-hit branch of `getFontTextMetrics` also has to change. It says that the character set and the pitch and family are not part of the key and are only handed back. After this change that is true only of `lfCharSet`. An entry found under the new key was stored for the same `lfPitchAndFamily`, so the stored `tmPitchAndFamily` already equals the requested value, and the branch only needs to set `tmCharSet`.

Compatibility depends on the zero case. When both fields are zero, the hint is `AnyStyle` and the strategy is `PreferDefault`, and I skip `setStyleHint` altogether. The `QFont` then goes through the same calls as before and does not even have those attributes marked as set. Callers that do fill the fields will notice a difference, either in the substitute face or in the smoothing, and that is the purpose of the change. The text renderer also builds a `QFontMetricsF` directly from `fontOf`, so it picks up the same hints without any change on its side.

The signatures stay as they are, so the header does not move. The new enumerations and helpers can live in an unnamed namespace just before `fontOf`. I leave `lfWidth` and the precision fields alone. A character width would need scaling together with the height, and it still has to be checked whether callers do that, so it is a separate question.

Tests should examine the `QFont` rather than rendered pixels, because the available faces differ between machines. They should pin `styleHint()`, `styleStrategy()` and `fixedPitch()` for 0x31 with quality 3, for 0x22 with quality 4, for modern with variable pitch (0x32), and for roman with fixed pitch (0x11). A font with both fields at zero should keep `AnyStyle` and `PreferDefault`. For the cache, one test can ask for metrics with two different `lfPitchAndFamily` values in turn and check that each answer returns its own `tmPitchAndFamily`. A stronger one can compare each measured extent with a `QFontMetricsF` built from `fontOf` on the same device, which holds whichever substitute the machine offers.

@@ -362,6 +362,80 @@
 }
 }
 
+namespace {
+// lfPitchAndFamily holds the pitch in its low two bits and the family in its high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kFamilyMask = 0xF0;
+enum FontPitch : int { fpDefault = 0, fpFixed = 1, fpVariable = 2 };
+enum FontFamily : int { ffRoman = 0x10, ffSwiss = 0x20, ffModern = 0x30, ffScript = 0x40, ffDecorative = 0x50 };
+
+// The values of lfQuality.
+enum FontQuality : int {
+    fqDefault = 0,
+    fqDraft = 1,
+    fqProof = 2,
+    fqNonAntialiased = 3,
+    fqAntialiased = 4,
+    fqSubpixel = 5,
+    fqSubpixelNatural = 6,
+};
+
+// The kind of face that stands in for one that is not installed. A fixed pitch outweighs the
+// family: a wrong advance harms a layout more than a wrong serif.
+QFont::StyleHint styleHintOf(int pitchAndFamily)
+{
+    const int pitch = pitchAndFamily & kPitchMask;
+    if (pitch == fpFixed)
+        return QFont::Monospace;
+    switch (pitchAndFamily & kFamilyMask) {
+    case ffRoman:
+        return QFont::Serif;
+    case ffSwiss:
+        return QFont::SansSerif;
+    case ffModern:
+        // Usually of fixed pitch, unless the font says otherwise.
+        return pitch == fpVariable ? QFont::SansSerif : QFont::Monospace;
+    case ffScript:
+        return QFont::Cursive;
+    case ffDecorative:
+        return QFont::Decorative;
+    default:
+        return QFont::AnyStyle;
+    }
+}
+
+// How a font of the quality is matched and smoothed; Qt's default for an unknown quality.
+QFont::StyleStrategy styleStrategyOf(int quality)
+{
+    switch (quality) {
+    case fqDraft:
+        return QFont::PreferMatch;
+    case fqProof:
+        return QFont::PreferQuality;
+    case fqNonAntialiased:
+        return QFont::NoAntialias;
+    case fqAntialiased:
+        return QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias);
+    case fqSubpixel:
+    case fqSubpixelNatural:
+        return QFont::PreferAntialias;
+    default:
+        return QFont::PreferDefault;
+    }
+}
+
+// Hands the logical font's pitch, family and quality on; a font that names none is left alone.
+void applySelectionHints(QFont& f, const LogFont& font)
+{
+    const QFont::StyleHint hint = styleHintOf(font.lfPitchAndFamily);
+    const QFont::StyleStrategy strategy = styleStrategyOf(font.lfQuality);
+    if (hint != QFont::AnyStyle || strategy != QFont::PreferDefault)
+        f.setStyleHint(hint, strategy);
+    if ((font.lfPitchAndFamily & kPitchMask) == fpFixed)
+        f.setFixedPitch(true);
+}
+}
+
 QFont fontOf(const LogFont& font)
 {
     QFont f(faceNameOf(font));
@@ -371,6 +445,7 @@
     f.setUnderline(font.lfUnderline != 0);
     f.setStrikeOut(font.lfStrikeOut != 0);
     f.setKerning(false);
+    applySelectionHints(f, font);
     return f;
 }
 
@@ -384,6 +459,9 @@
     quint8 italic = 0;
     quint8 underline = 0;
     quint8 strikeOut = 0;
+    // Both take part in choosing the face and its smoothing, so they can change the measures.
+    quint8 quality = 0;
+    quint8 pitchAndFamily = 0;
     int dpi = 0;
     QString text;
     bool operator==(const ExtentKey&) const = default;
@@ -391,7 +469,25 @@
 
 size_t qHash(const ExtentKey& k, size_t seed = 0)
 {
-    return qHashMulti(seed, k.face, k.height, k.weight, k.italic, k.underline, k.strikeOut, k.dpi, k.text);
+    return qHashMulti(seed, k.face, k.height, k.weight, k.italic, k.underline, k.strikeOut, k.quality,
+                      k.pitchAndFamily, k.dpi, k.text);
+}
+
+// The key of a font on a device: every field that fontOf reads, and the text of an extent.
+ExtentKey extentKeyOf(const LogFont& font, const QPaintDevice* device, const QString& text)
+{
+    ExtentKey key;
+    key.face = faceNameOf(font);
+    key.height = font.lfHeight;
+    key.weight = font.lfWeight;
+    key.italic = font.lfItalic;
+    key.underline = font.lfUnderline;
+    key.strikeOut = font.lfStrikeOut;
+    key.quality = font.lfQuality;
+    key.pitchAndFamily = font.lfPitchAndFamily;
+    key.dpi = device->logicalDpiY();
+    key.text = text;
+    return key;
 }
 }
 
@@ -403,13 +499,11 @@
         return tm;
     // Every text drawn or measured asks for its font's metrics: those of the fonts met last are kept.
     static QHash<ExtentKey, TextMetrics> known;
-    ExtentKey key{faceNameOf(font),  font.lfHeight,    font.lfWeight,         font.lfItalic,
-                  font.lfUnderline, font.lfStrikeOut, device->logicalDpiY(), QString()};
+    ExtentKey key = extentKeyOf(font, device, QString());
     if (const auto it = known.constFind(key); it != known.constEnd()) {
         tm = it.value();
-        // Not part of the key: they are only handed back.
+        // Not part of the key: it is only handed back.
         tm.tmCharSet = font.lfCharSet;
-        tm.tmPitchAndFamily = font.lfPitchAndFamily;
         return tm;
     }
     const QFont f = fontOf(font);
@@ -441,8 +535,7 @@
 QSizeF naturalTextExtent(const LogFont& font, QPaintDevice* device, const QString& text)
 {
     static QHash<ExtentKey, QSizeF> known;
-    ExtentKey key{faceNameOf(font), font.lfHeight,    font.lfWeight,         font.lfItalic,
-                  font.lfUnderline, font.lfStrikeOut, device->logicalDpiY(), text};
+    ExtentKey key = extentKeyOf(font, device, text);
     const auto it = known.constFind(key);
     if (it != known.constEnd())
         return it.value();
